Token sizes kept per row can be stale when a query reads them without ranking first. The kept sizes are dropped after another connection's commit only when vesk_bm25() starts a new query. vesk_title_exact() and vesk_snippet() share those sizes, so a query that uses either without the ranking, or evaluates it first, can still see a row's sizes from before that commit. An exact-title answer or a snippet can then be wrong. Whichever of these functions runs first must see current sizes, and this connection's own commits should still not throw the kept sizes away.

The kept sizes have two sources of staleness. Writes by this connection are handled row by row through the update hook. Commits by other connections do not reach that hook, so checkVersion() compares PRAGMA data_version with the stored dataVersion and clears sizes when they differ. That comparison is sound; the problem is where it is made.

The only place that makes it is the end of queryFigures(), just after the figures of a new query are stored. That is work for the ranking: it prepares the figures that vesk_bm25() needs. rowSizes(), on the other hand, goes straight to rows->find(rowid) and returns the kept pair if there is one, without asking whether the pair is still valid. The snippet code calls keptColumnSize() for its columns, and vesk_title_exact() needs the title's size, and both probably end up in rowSizes() with no ranking required beforehand.

Take a row whose kept sizes are {1, 40}, read while dataVersion was 3. Another connection gives the note a two-token title, so the true sizes are {2, 40} and the PRAGMA would now report a different value, say 4. A query on this connection that calls only vesk_title_exact() reaches rowSizes(), find() returns the old pair, and the title counts as one token long. A one-token phrase anchored at the start of that title then passes as the whole title. With the check inside rowSizes(), the version differs, sizes is cleared, find() returns null, and the columns are read through xColumnSize() as 2 and 40.

The order of evaluation matters too. Even in a query that does rank, SQLite may evaluate the title test or the snippet before the score. The first row would then use an old pair, and later rows would be right because the ranking had cleared the sizes in between. Adding a call at the start of one more function would leave that dependence on order in place, so I want the check where the sizes are used.

The difficulty is cost. rowSizes() runs for each matching row, and checkVersion() prepares, steps and finalizes a statement. Avoiding one statement per row is the reason these sizes are kept at all, so calling the present checkVersion() there would give back much of the gain. Keeping the PRAGMA prepared in RowLengths is no better: the object is destroyed only as the connection closes, and an unfinalized statement can make sqlite3_close() refuse to close.

A marker in the auxiliary data, as queryFigures() uses for its figures, would limit the check to once per query. But each auxiliary function has a single auxdata slot, and the snippet function may already use its own for something else. Setting it from keptColumnSize() could replace that data, so I leave auxdata alone.

SQLite offers a cheaper signal. sqlite3_file_control() with SQLITE_FCNTL_DATA_VERSION gives the pager's change count for the main database without any statement. It also moves with this connection's own commits, so on its own it would clear the sizes after each local save. I therefore use it only to decide whether the PRAGMA has to run. If the count equals changeCount, nothing has been committed by anyone since the last check and checkVersion() returns at once. If it differs, the PRAGMA decides whether the commit came from elsewhere.

For example, if this connection saves a note, the count may go from 7 to 8 while data_version stays at 3. The next rowSizes() call runs the PRAGMA once, sees 3 again, keeps sizes and stores 8, and the following rows return early. If another connection commits, both values move, and sizes is cleared before the lookup. During a query the read transaction holds the snapshot still, so the count should not change between rows.

Failures have to stay on the safe side. If the file control does not answer, changeCount is stored as -1, which no unsigned count can equal, so the next call asks the PRAGMA again. If the PRAGMA fails, sizes is cleared as today and changeCount is again -1, so a later call retries instead of trusting an unknown version. Once rowSizes() makes the check, the call in queryFigures() is redundant and can go; the figures themselves do not depend on the kept sizes.

A test should open two connections on one file, let the first read a row's title size through vesk_title_exact(), change the title's token count through the second, and query again on the first without vesk_bm25(). It should cover both a longer and a shorter title, and the same sequence with vesk_snippet() on a changed body. A local save between two queries should still give right answers as well. I also want to measure a one-letter prefix query, because the file control now runs at least once per ranked row; I expect it to be small beside a statement, but that still has to be checked.

@@ -7,7 +7,9 @@
 // each read once through FTS5 itself, as the sizes of the row's columns, which vesk_snippet() needs too. A
 // row's sizes are dropped as soon as its docsize row is written or deleted by this connection (the update
 // hook; rows emptied all at once are never read again before they are written anew), and all of them when
-// another connection has committed (PRAGMA data_version). Sizes read inside an open transaction are used
+// another connection has committed (PRAGMA data_version). vesk_bm25(), vesk_title_exact() and vesk_snippet()
+// share the sizes, and any of them may be the first to read one in a query, so this is checked before every
+// use of a kept size rather than when the ranking starts. Sizes read inside an open transaction are used
 // but not kept: a rollback could take them back.
 //
 // The score follows bm25() step by step, in the same floating-point operations, so that both give the
@@ -44,7 +46,10 @@
 
     sqlite3* db = nullptr;
     std::vector<std::array<int, columns>> sizes; // by rowid, the first `unknown` where not read yet
-    qint64 dataVersion = -1;
+    qint64 dataVersion = -1; // PRAGMA data_version at the last check, negative when it could not be read
+    // The main database's change count at the last check (SQLITE_FCNTL_DATA_VERSION), negative when not
+    // known. Unlike dataVersion it also moves with this connection's own commits.
+    qint64 changeCount = -1;
 
     const std::array<int, columns>* find(qint64 rowid) const
     {
@@ -67,8 +72,8 @@
             sizes[std::size_t(rowid)][0] = unknown;
     }
 
-    // Drops every size when another connection has committed since they were read.
-    void checkVersion()
+    // The number that changes when another connection commits, or -1 when it cannot be read.
+    qint64 readDataVersion() const
     {
         sqlite3_stmt* statement = nullptr;
         qint64 version = -1;
@@ -76,9 +81,24 @@
             && sqlite3_step(statement) == SQLITE_ROW)
             version = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
+        return version;
+    }
+
+    // Drops every size when another connection has committed since they were read. Cheap enough to call for
+    // every row: the change count is read without a statement, and the PRAGMA, which tells the commits of
+    // other connections from this one's, runs only when the count has moved.
+    void checkVersion()
+    {
+        unsigned int count = 0;
+        const bool counted = sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &count) == SQLITE_OK;
+        if (counted && qint64(count) == changeCount)
+            return;
+        const qint64 version = readDataVersion();
         if (version < 0 || version != dataVersion)
             sizes.clear();
         dataVersion = version;
+        // Left unknown after a failure, so that the next call asks again.
+        changeCount = counted && version >= 0 ? qint64(count) : -1;
     }
 };
 
@@ -139,8 +159,6 @@
     if (rc != SQLITE_OK)
         return rc; // xSetAuxdata has freed it
     out = figures.release();
-    if (auto* rows = static_cast<RowLengths*>(api->xUserData(fts)))
-        rows->checkVersion();
     return SQLITE_OK;
 }
 
@@ -149,11 +167,13 @@
 int rowSizes(const Fts5ExtensionApi* api, Fts5Context* fts, RowLengths* rows, std::array<int, RowLengths::columns>& out)
 {
     const sqlite3_int64 rowid = api->xRowid(fts);
-    if (rows)
+    if (rows) {
+        rows->checkVersion();
         if (const auto* kept = rows->find(rowid)) {
             out = *kept;
             return SQLITE_OK;
         }
+    }
     int rc = SQLITE_OK;
     for (int column = 0; rc == SQLITE_OK && column < RowLengths::columns; ++column)
         rc = api->xColumnSize(fts, column, &out[std::size_t(column)]);
